When a roadside drive check fails, the output is too thin to act on. The lane drive reports only totals: how many hits, how much health was lost and how many things were smashed. It does not say when or where that happened, or what was met. A drive into a parked boat or another long object reports only the closest distance, so a car that never arrived looks the same as one stopped short. Failures of both kinds should describe what the car met and how the drive went. The checks themselves, and the hit lines of the figures run, must stay as they are.

The lane test drives for 26 simulated seconds at each frame rate and reduces the whole run to a few numbers: hits, lost, worst_off and the final g_gone_count. If one of them is wrong, the failure shows a number against its limit and the fps from the trace. That proves something went wrong, but whoever reads it has to add prints and run the drive again to learn where.

The drives into a single object have a similar gap. drive_into returns the closest box distance and whether the car went through, and the loop forgets everything else. An EXPECT_NEAR against OBJECT_MARGIN that fails on the high side has two quite different causes. Either the collision held the car too far out, or the car never got there in the 3 seconds it is given.

The figures run, which is disabled by default, already knows how to describe a hit. It prints the time, the health lost, the speed, the offset from the lane line, the kind smashed last and whether the car was airborne. That knowledge sits inline in a test that normally does not run, while the test that does run has none of it. So the natural step is to move that description into the fixture and let both tests use it.

I keep the wording of that line exactly as it is, with the same three-space indent from the figures run. Its comment says the output is meant for before-and-after comparison, so a changed format would make old and new output harder to compare. The search for the smashed object also keeps its rule: it takes the newest entry of g_gone_ids, and only when g_gone_count has grown during the frame. When nothing was smashed, the kind is still printed as -1.

For the lane test the kind number alone is not enough, because several boats and cars are parked along that stretch. I therefore add a description of the object: kind, variant, position, heading, hit points, footprint box, and the car's position in the object's frame. The box and the car's position are both in model units, so they can be compared directly. The distance from the box is in world units, as box_distance already returns it.

Which object to describe depends on what happened. If the frame smashed something, that object is the answer, even though its present flag is now 0. If the car was only knocked, nothing records the culprit, so I take the standing object whose box is nearest the car. That is an inference and not a record, so the text says "nearest" in that case and "smashed" in the other.

The nearest search must not measure every object in the ring carefully. It first drops whatever has its centre further than 30 plus its scaled radius from the car, and only then computes a footprint distance. It also runs only on a frame that has something to report, so a passing drive pays for a few comparisons per frame and nothing more.

The last check of the lane test is on g_gone_count, and an object could probably be smashed without costing any health. A log tied only to lost health would then be empty just when that check fails. So a frame is logged when health dropped or when the gone count grew, while hits and lost still count only the frames where health dropped. In a frame with a smash but no damage, a repair could make the difference negative, so the logged loss is clamped at 0.

The log also needs a limit. If the lane steering broke and the car scraped along a row of objects, a 144 fps run has 3744 frames and many of them might qualify. The first ten entries are enough to see the pattern, and the first one is usually the one that matters. The counters themselves are not limited, so the reported totals remain complete.

Take a 60 fps run in which health falls from 100 to 88 in frame 300 beside a boat. Today the failure says that hits is 1 and not 0, and that lost is 12. With the log, the same failure also carries a line starting "hit at 5.00 s: 12.0 lost", followed by the speed and the lane offset, then "nearest kind 33" with that boat's position and the car's distance from its box. The two checks that fail today still fail, on the same values.

For drive_into, I record the starting distance, the frame and speed at which the car first came within the margin, the time of the closest approach and the time the drive ended. The speed is read before the frame runs, because the frame that makes contact may already have changed it. The loop condition, the 0.01 tolerance and the quarter second after contact are unchanged, and replacing fminf with a comparison gives the same closest value for ordinary distances.

Suppose a drive starts 4 outside the box and its closest distance is 1.45. With OBJECT_MARGIN at 1.2 and a tolerance of 0.1, the check fails both before and after this work. Today 1.45 is all there is to go on. With the account of the drive, a car that was still crawling forward shows "never came within the margin" with its closest approach at the very end, whereas a car held too far out shows the closest approach early and a long wait after it.

I return that account through an output pointer beside through, since drive_into already hands back its second result that way, and a fixture member could go stale between cases. Both callers put it in a SCOPED_TRACE straight after the drive, which attaches it to each check that follows in that case, including the ones for smashed objects. Streaming it into each EXPECT separately would repeat the same text and be easy to forget for the next check. I format with snprintf because a testing::Message prints floats with many more digits than help here.

No new assertion is needed, because this is text that appears only on failure and the limits are already pinned. What has to hold is that every existing check compares the same values as before. For the lane drive that means worst_off must still be the largest offset seen, and it is, with the z where it occurred kept next to it. The helpers only read the world, so they cannot influence the frames that come after them.

@@ -4,6 +4,7 @@
 // all along its length.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/angles.h"
 #include "game/bird_flight.h"
@@ -81,6 +82,74 @@
         const float oz = fmaxf(fmaxf(f.min_z - z, z - f.max_z), 0.0f);
         return sqrtf(ox * ox + oz * oz) * o->scale;
     }
+    // The car's state in words, for the text of a failure.
+    static std::string car_text() {
+        char line[256];
+        snprintf(line, sizeof line, "car at (%.2f, %.2f, %.2f) heading %.2f, speed %.1f, health %.1f, airborne %d",
+                 g_car_pos[0], g_car_pos[1], g_car_pos[2], g_car_yaw[0], g_car_speed, g_car_health,
+                 (int)g_car_airborne);
+        return line;
+    }
+    // An object in words, and where the car is from it. The box and the car's
+    // place in the object's frame are in model units, the distance is not.
+    static std::string object_text(const WorldObject *o) {
+        const Footprint f = model_footprint(&g_model_variants[o->kind][o->variant]);
+        float lx = 0.0f, lz = 0.0f;
+        const float distance = box_distance(o, &lx, &lz);
+        char line[320];
+        snprintf(line, sizeof line,
+                 "kind %d variant %d at (%.1f, %.1f) heading %.2f, hp %.0f, box x %.2f..%.2f z %.2f..%.2f, "
+                 "car at x %.2f z %.2f in its frame, %.2f from the box",
+                 (int)o->kind, (int)o->variant, o->x, o->z, o->heading, o->hp, f.min_x, f.max_x, f.min_z, f.max_z,
+                 lx, lz, distance);
+        return line;
+    }
+    // The object smashed last, if any was since g_gone_count read `gone`.
+    static const WorldObject *smashed_since(int32_t gone) {
+        if (g_gone_count <= gone) return nullptr;
+        const uint32_t last = g_gone_ids[(g_gone_next + GONE_IDS_MAX - 1) % GONE_IDS_MAX];
+        for (int s = 0; s < CHUNK_RING_SLOTS; s++) {
+            const Chunk &ch = g_chunks[s];
+            if (!ch.ready) continue;
+            for (int i = 0; i < ch.object_count; i++)
+                if (ch.objects[i].id == last) return &ch.objects[i];
+        }
+        return nullptr;
+    }
+    // What the car most likely met: the object smashed since `gone`, else the
+    // standing one whose box is nearest the car.
+    static std::string met_text(int32_t gone) {
+        if (const WorldObject *smashed = smashed_since(gone)) return "smashed " + object_text(smashed);
+        const WorldObject *nearest = nullptr;
+        float best = 1e9f;
+        for (int s = 0; s < CHUNK_RING_SLOTS; s++) {
+            const Chunk &ch = g_chunks[s];
+            if (!ch.ready) continue;
+            for (int i = 0; i < ch.object_count; i++) {
+                const WorldObject &o = ch.objects[i];
+                if (!o.present) continue;
+                const float reach = 30.0f + g_model_variants[o.kind][o.variant].radius * o.scale;
+                if (hypotf(o.x - g_car_pos[0], o.z - g_car_pos[2]) > reach) continue;
+                const float distance = box_distance(&o);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &o;
+                }
+            }
+        }
+        if (!nearest) return "nothing stands near the car";
+        return "nearest " + object_text(nearest);
+    }
+    // A hit of the frame just run, `time` into a lane drive; smashed kind -1
+    // when nothing was smashed since g_gone_count read `gone`.
+    static std::string hit_text(float time, float lost, int32_t gone) {
+        const WorldObject *smashed = smashed_since(gone);
+        char line[256];
+        snprintf(line, sizeof line,
+                 "hit at %.2f s: %.1f lost at speed %.0f, %.1f off the lane line, smashed kind %d, airborne %d",
+                 time, lost, g_car_speed, off_lane(), smashed ? (int)smashed->kind : -1, (int)g_car_airborne);
+        return line;
+    }
     // The car at rest `gap` outside the object's box on one side (-1 or +1)
     // across one of its axes (0 its x, 1 its z), `along` on the other axis,
     // facing the object.
@@ -97,18 +166,42 @@
     // Holds the gas toward the object until a quarter second after it first
     // comes within the margin, for 3 s at most. Gives the closest the
     // car's centre came to the object's box while the object stood (a smash
-    // ends the drive where it happened), and whether the car ended on the
-    // far side of it.
-    float drive_into(const WorldObject *o, int axis, float side, float dt, bool *through) {
-        float closest = box_distance(o);
+    // ends the drive where it happened), whether the car ended on the far
+    // side of it, and the course of the drive in words.
+    float drive_into(const WorldObject *o, int axis, float side, float dt, bool *through, std::string *story) {
+        const float start = box_distance(o);
+        float closest = start, met_speed = 0.0f;
         key_hold(KEY_W);
-        int after = -1;
+        int after = -1, frames = 0, met_frame = 0, closest_frame = 0;
         for (int i = 0; i < (int)(3.0f / dt) && o->present && after < (int)(0.25f / dt); i++) {
+            const float speed = g_car_speed;   // before the meeting changes it
             frame(dt);
-            if (after >= 0 || box_distance(o) < OBJECT_MARGIN + 0.01f) after++;
-            closest = fminf(closest, box_distance(o));
+            frames++;
+            const float distance = box_distance(o);
+            if (after < 0 && distance < OBJECT_MARGIN + 0.01f) {
+                met_frame = frames;
+                met_speed = speed;
+                after = 0;
+            } else if (after >= 0) {
+                after++;
+            }
+            if (distance < closest) {
+                closest = distance;
+                closest_frame = frames;
+            }
         }
         key_hold(KEY_W, false);
+        char line[256];
+        snprintf(line, sizeof line, "drive from %.2f outside the box: closest %.3f after %.2f s, ended after %.2f s, ",
+                 start, closest, (float)closest_frame * dt, (float)frames * dt);
+        *story = line;
+        if (after >= 0)
+            snprintf(line, sizeof line, "came within the margin after %.2f s at speed %.1f", (float)met_frame * dt,
+                     met_speed);
+        else
+            snprintf(line, sizeof line, "never came within the margin");
+        *story += line;
+        *story += "\n" + car_text() + "\n" + object_text(o);
         float lx = 0.0f, lz = 0.0f;
         box_distance(o, &lx, &lz);
         const Footprint f = model_footprint(&g_model_variants[o->kind][o->variant]);
@@ -174,22 +267,34 @@
         ASSERT_GE(roadside_count(KIND_BOAT, 8.0f, 0.0f, 500.0f), 3);
         ASSERT_GE(roadside_count(PARKED_CAR, 8.0f, 0.0f, 500.0f), 4);
         const float dt = 1.0f / (float)fps;
-        int hits = 0;
-        float lost = 0.0f, worst_off = 0.0f;
+        int hits = 0, logged = 0;
+        float lost = 0.0f, worst_off = 0.0f, worst_z = 0.0f;
+        std::string met_log;   // the first ten frames that hurt the car or smashed something
         for (int i = 0; i < (int)(26.0f * (float)fps + 0.5f); i++) {
             const float before = g_car_health;
+            const int32_t gone = g_gone_count;
             lane_frame(dt, 22.0f);
-            if (g_car_health < before) {
+            const bool hurt = g_car_health < before;
+            if (hurt) {
                 hits++;
                 lost += before - g_car_health;
             }
-            worst_off = fmaxf(worst_off, fabsf(off_lane()));
-        }
-        EXPECT_GT(g_car_pos[2], 480.0f);
-        EXPECT_LT(worst_off, 2.0f);
-        EXPECT_EQ(hits, 0);
+            if ((hurt || g_gone_count > gone) && logged < 10) {
+                logged++;
+                met_log += "\n" + hit_text((float)i * dt, fmaxf(before - g_car_health, 0.0f), gone) + "; " +
+                           met_text(gone);
+            }
+            const float off = fabsf(off_lane());
+            if (off > worst_off) {
+                worst_off = off;
+                worst_z = g_car_pos[2];
+            }
+        }
+        EXPECT_GT(g_car_pos[2], 480.0f) << car_text();
+        EXPECT_LT(worst_off, 2.0f) << "farthest off the lane line near z " << (int)worst_z;
+        EXPECT_EQ(hits, 0) << met_log;
         EXPECT_FLOAT_EQ(lost, 0.0f);
-        EXPECT_EQ(g_gone_count, 0);   // nothing beside the lane was smashed
+        EXPECT_EQ(g_gone_count, 0) << met_log;   // nothing beside the lane was smashed
     }
 }
 
@@ -211,7 +316,9 @@
                 boat->hp = KIND_PROPERTIES[KIND_BOAT].hp;
                 car_facing(boat, 0, side, z, 4.0f);
                 bool through = false;
-                const float closest = drive_into(boat, 0, side, dt, &through);
+                std::string story;
+                const float closest = drive_into(boat, 0, side, dt, &through, &story);
+                SCOPED_TRACE(story);
                 ASSERT_TRUE(boat->present);
                 EXPECT_FALSE(through);
                 // Held at the margin outside the box, not short of it.
@@ -300,7 +407,9 @@
             o->heading = c.axis == 0 ? 1.5707964f : 0.0f;
             car_facing(o, c.axis, c.side, 0.0f, 4.0f);
             bool through = false;
-            const float closest = drive_into(o, c.axis, c.side, dt, &through);
+            std::string story;
+            const float closest = drive_into(o, c.axis, c.side, dt, &through, &story);
+            SCOPED_TRACE(story);
             // Held, or smashed, where it meets the car, not before.
             if (KIND_PROPERTIES[c.kind].break_mode == BREAK_ANY_SPEED) {
                 EXPECT_FALSE(o->present);
@@ -333,14 +442,7 @@
                 lane_frame(dt, cruise);
                 worst_off = fmaxf(worst_off, fabsf(off_lane()));
                 if (!(g_car_health < before)) continue;
-                // The kind of the object smashed last, if the hit smashed any.
-                const uint32_t last = g_gone_ids[(g_gone_next + GONE_IDS_MAX - 1) % GONE_IDS_MAX];
-                int kind = -1;
-                for (int c = 0; c < CHUNK_RING_SLOTS && g_gone_count > gone; c++)
-                    for (int o = 0; o < g_chunks[c].object_count; o++)
-                        if (g_chunks[c].ready && g_chunks[c].objects[o].id == last) kind = g_chunks[c].objects[o].kind;
-                printf("   hit at %.2f s: %.1f lost at speed %.0f, %.1f off the lane line, smashed kind %d, airborne %d\n",
-                       (float)i * dt, before - g_car_health, g_car_speed, off_lane(), kind, g_car_airborne);
+                printf("   %s\n", hit_text((float)i * dt, before - g_car_health, gone).c_str());
                 hits++;
                 lost += before - g_car_health;
                 smashes += g_gone_count > gone;
